The sync tests barely cover a mutex whose owning thread ended without releasing it. One test acquires and releases such a mutex, but it never checks who owns the mutex in between, and it leaves out the zero-timeout TryAcquire. The distinct results of the raw waits, a CSingleLock that locks at construction and a wait-any CDualLock should be pinned for an abandoned mutex too, including who holds it afterwards. This matters because CDualLock takes such a mutex without flagging it, so a caller who trusts the flag leaves it locked.

The only treatment of abandonment I find in these places is the end of the events and mutexes test. A thread acquires `mutex` and ends, then the main thread calls `Acquire` and `Release`. That shows that the blocking call returns and that the release doesn't throw. It says nothing explicit about ownership between the two calls, and nothing about `TryAcquire`, the raw wait functions or the guards.

The need comes from how differently the layers report the same event. From the library's declarations I know that a raw wait gives 128 for an abandoned mutex, or 128 plus the index among several handles, and that `CDualLock` sets no flag when it takes one. `CMutex` itself treats the mutex as simply taken. A caller who moves from one layer to another can easily get this wrong, so the tests should state each outcome next to the ordinary one.

Several tests now need a mutex in that state, so I want one helper, `Abandon`, beside the ownership probe. It takes the mutex on a fresh thread and joins that thread. The join is essential, because the mutex becomes abandoned only when its owner ends. After the helper returns, a wait with a zero timeout is therefore a fair check, and no sleep is needed.

The present code uses a blocking `Acquire` inside the thread. Repeating that in a shared helper would be risky: if a test called it while the main thread still held the mutex, the join would hang. I use `TryAcquire(0)` in the thread instead and expect it to succeed. A misuse then shows up as a failed expectation. The helper also confirms, as a side effect, that the mutex was free beforehand, which makes repeated use within one test safe.

For the raw waits I start with a fresh unnamed mutex, so nothing depends on the named one. After abandonment, `WaitForSingleSyncObject` with a zero timeout must give 128, and the probe must fail, because 128 still means that this thread owns the mutex. After one `Release`, the same call must give 0. That second value matters as much as the first, since it shows that abandonment is reported once and doesn't stick to the mutex.

The multiple wait has a direct comparison nearby. Today the array holds an unset event at index 0 and a free mutex at index 1, and the expected result is 1. With the same unset event at index 0 and an abandoned mutex at index 1, the expected result is 129. Using index 1 rather than 0 distinguishes 128 plus the index from a bare 128. I keep to the wait for any object here, because the result of a wait for all objects that includes an abandoned mutex is less clearly specified, and I don't want to fix a guess in a test.

In the mutex test I keep the `Acquire` and `Release` pair and put a probe between them. I then abandon the mutex again and take it with `TryAcquire(0)`. Suppose `TryAcquire` returned false for an abandoned mutex: the present lines would still pass, because they never call it in that state, whereas the new expectation of true would fail. The last probe confirms that a single `Release` is enough after such a take.

`CSingleLock` is the simple guard case. When it locks at construction over an abandoned mutex, it should report `IsLocked` as true, keep other threads out while it is in scope and leave the mutex free afterwards. I leave its timed `Lock` out of this case, because that call returns the guard's flag and would say little about abandonment.

`CDualLock` is the surprising one. With the unset `first` event and an abandoned mutex, a wait for either object takes the mutex but leaves both flags false. `Unlock` and the destructor therefore release nothing, the probe still fails after the scope, and the test has to call `Release` itself. I run the same pair again once the mutex has been released: flag 1 is then true, flag 0 is false, and the guard gives the mutex back. Side by side, the two runs show that the difference comes from the abandonment and not from the order of the objects. `first` stays unset throughout, so the steps that follow it should find it as before.

I considered giving abandonment a test of its own. Each check reads better beside the ordinary behaviour it contrasts with, though, and the event and the mutex for two of the cases are already there. I also leave `CMultiLock` alone: it probably behaves as `CDualLock` does, but I would want to confirm that in its implementation before a test relies on it. Only test expectations change, so no caller of the library notices anything.

@@ -49,6 +49,15 @@
             object.Release();
     }).join();
     return taken;
+}
+
+// Leaves `mutex`, which must be free, abandoned: a thread takes it and ends without a Release.
+void Abandon(CMutex& mutex) {
+    // The mutex is abandoned only when its owner has ended, so the join comes before the return.
+    // A take that fails would leave the checks that follow with an ordinary mutex.
+    bool taken = false;
+    std::thread([&] { taken = mutex.TryAcquire(0); }).join();
+    EXPECT_TRUE(taken);
 }
 
 TEST(SyncObject, RecordsNamesAndHandles) {
@@ -74,6 +83,20 @@
     // is why the Release follows.
     EXPECT_EQ(CSyncObject::WaitForMultipleSyncObject(2, handles, false, 0), 1u);
     named.Release();
+    // Taking an abandoned mutex gives 128 instead of 0, yet this thread owns the mutex all the
+    // same. Once it has been released, the next wait is an ordinary one.
+    CMutex orphan;
+    Abandon(orphan);
+    EXPECT_EQ(CSyncObject::WaitForSingleSyncObject(orphan.GetHandle(), 0), 128u);
+    EXPECT_FALSE(FreeForOthers(orphan));
+    orphan.Release();
+    EXPECT_EQ(CSyncObject::WaitForSingleSyncObject(orphan.GetHandle(), 0), 0u);
+    orphan.Release();
+    // Among several handles the index of the mutex is added to the 128.
+    Abandon(orphan);
+    void* withOrphan[] = {unnamed.GetHandle(), orphan.GetHandle()};
+    EXPECT_EQ(CSyncObject::WaitForMultipleSyncObject(2, withOrphan, false, 0), 129u);
+    orphan.Release();
     // Construction reports a failed allocation with the class's own source.
     vorn::test::ExpectNoMemory([] { CEvent event; }, "vorn/base/win/Event");
     vorn::test::ExpectNoMemory([] { CMutex mutex; }, "vorn/base/win/Mutex");
@@ -129,12 +152,17 @@
                                       "Failed to release the underlying mutex object.", EPERM);
     }).join();
     mutex.Release();
-    // Abandoned by a thread that ended holding it: taken all the same.
-    std::thread([&] { mutex.Acquire(); }).join();
-    // After the abandoned take, the main thread acquires the mutex and must release it to leave it
-    // free.
+    // Abandoned by a thread that ended holding it: taken all the same, by Acquire as well as by
+    // TryAcquire. The main thread then owns the mutex and must release it to leave it free.
+    Abandon(mutex);
     mutex.Acquire();
+    EXPECT_FALSE(FreeForOthers(mutex));
     mutex.Release();
+    Abandon(mutex);
+    EXPECT_TRUE(mutex.TryAcquire(0));
+    EXPECT_FALSE(FreeForOthers(mutex));
+    mutex.Release();
+    EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 TEST(SyncObject, SingleLockTimedLockLeavesItsFlag) {
@@ -155,6 +183,14 @@
         CSingleLock guard(&mutex, true);
         EXPECT_TRUE(guard.Lock(0));
         mutex.Release();
+    }
+    EXPECT_TRUE(FreeForOthers(mutex));
+    // A guard that locks an abandoned mutex at construction is flagged, so it gives it back.
+    Abandon(mutex);
+    {
+        CSingleLock guard(&mutex, true);
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_FALSE(FreeForOthers(mutex));
     }
     EXPECT_TRUE(FreeForOthers(mutex));
 }
@@ -184,6 +220,24 @@
     pair.Lock(false, 0);
     EXPECT_TRUE(!pair.IsLocked(0) && pair.IsLocked(1));
     pair.Unlock();
+    // An abandoned mutex is taken but not flagged, so the guard doesn't give it back.
+    CMutex orphan;
+    Abandon(orphan);
+    {
+        CDualLock guard(&first, &orphan, false);
+        guard.Lock(false, 0);
+        EXPECT_FALSE(guard.IsLocked(0) || guard.IsLocked(1));
+        guard.Unlock();
+    }
+    EXPECT_FALSE(FreeForOthers(orphan));
+    orphan.Release();
+    {
+        // After that release the mutex is an ordinary one: flagged, and given back by the guard.
+        CDualLock guard(&first, &orphan, false);
+        guard.Lock(false, 0);
+        EXPECT_TRUE(!guard.IsLocked(0) && guard.IsLocked(1));
+    }
+    EXPECT_TRUE(FreeForOthers(orphan));
 
     CSyncObject* one[] = {&first};
     CSyncObject* withSection[] = {&first, &section};
